The command line tests say too little when they fail, and they leave documented rules unchecked. A wrong label or path is reported without saying which field it was, and a wrong merge text appears only as a position in a list of seven strings. In the plain paths test, one missing path also stops the remaining cases.

Make each failure name the field, and let the remaining path cases run. Also cover quoting corner cases, `--merge` behind a path as the second path, labels without paths, a new path replacing a side's label, and merge lines with fewer than two paths.

These tests are mostly tables, and `SCOPED_TRACE(c.description)` tells me which row failed. What they do not tell me is which part of the result was wrong. That matters here because one parser call returns up to four pointers for a comparison and seven strings for a merge.

The label test shows the problem most clearly. It calls `expectText` four times per row, and the checks sit inside that helper, so a failure points at the same line whichever of the four texts is wrong. The trace adds the row and nothing more. When a label that should be missing turns up, `EXPECT_EQ(text, nullptr)` prints only a pointer value, so I do not even learn what text was found.

The merge test has the same weakness in another form. It builds a vector of seven strings from the result and compares it with `c.fields`. A mismatch prints two lists, and I have to count positions and look up the order in the comment beside `fields`. That order is also written twice, once in the comment and once in the braces of the comparison, and nothing ties the two together.

The paths test has its own copy of the logic in `expectText`, with an `ASSERT_NE` directly in the test body. The assertion is right to guard the dereference, but there it leaves the whole test. If the first row that expects a path gets none, the rows after it are not checked at all.

I therefore move `expectText` up, give it a field name, and let the paths test use it too. Its `SCOPED_TRACE(field)` adds the name to whatever fails inside. The `ASSERT_NE` then returns only from the helper, so the loop goes on to the other field and the next rows. For an unexpected text I stream `text->str()` into the failure. That is safe because the message is evaluated only when the comparison with `nullptr` has failed, and then there is a text to read.

A macro would report the calling line without needing a name, but the field name is what a reader wants, and a function keeps normal scoping. Writing out four separate if/else blocks in each loop would also work, but that is the duplication the paths test already suffers from.

For the merge result I use a small table, `mergeFields`, that pairs a name with a pointer to a member of `MergeCommandLine`. The loop compares one text at a time and streams the name. The rows keep their seven strings, so the existing expectations stay exactly as they are, and the order now stands in one place. A row with too few strings would otherwise read past the end of `c.fields`, so the size is asserted first. I considered giving each row only the fields it sets, keyed by name, but a mistyped key would need a check of its own, while a wrong member pointer does not compile.

Take the row "both labels first", which expects `a/x.c` and `b/x.c`, and suppose the parser lost the right label. Under the present lines the `ASSERT_NE` in the helper fails with the row's description, and nothing says whether a path or a label is missing. Under the new lines the trace also holds `rightLabel`. Likewise, if `--merge B L R X -o O` lost its output, the present lines print two lists of seven strings, while the new ones report a single mismatch between an empty text and `O`, marked `output`.

With clearer failures in place, I can add the cases that the documented rules imply. For splitting, a quote starts or ends a quoted stretch and a backslash has no role in that. So `"C:\My Files\" b` must give `C:\My Files\` and `b`. This is worth pinning because other command line conventions read a backslash before a quote as an escape, and a folder with a trailing backslash is a natural thing to quote. A quoted carriage return, two empty pairs of quotes, an empty pair inside a token and a quoted stretch at the end of a token complete the set.

For paths, one merge row is described as "--merge elsewhere than first is a path", yet it checks only that the merge result is empty. The other half belongs in the paths table: `a.txt --merge` must give `a.txt` and `--merge`. An empty quoted first argument must give an empty left path and not a missing one, since null and empty mean different things here. As no row of that table names a label, the loop can also require both labels to be null.

For labels, I add a quoted name behind an equals sign, a name that itself contains an equals sign, a line with labels but no paths, and a third path beside a label. Each follows from the rule that options are taken out before positions are counted and that the name is whatever stands behind the first equals sign. I leave out a label option that ends in an equals sign with nothing behind it, because the description of the parser does not settle whether that is an empty label or a missing one.

The shown names need one more check. `applyLabels` has to run after the paths are set, because `setSidePath` names the side anew. The existing test uses that order but does not show why it matters. A separate test labels both sides, gives side 0 the path `/tmp/3`, and expects that text as the left shown name while the right side keeps `b/x.c`. It then gives side 1 a new path as well, so both sides are covered.

For merge lines, I add an empty line and the word `--merged`, neither of which is a merge. I also add blanks before `--merge`, the output before the paths, and a quoted label. The rows for two and four paths already expect "three paths", so no path and one path should give the same message and keep the output `O`. The word `--merge` alone lacks both the paths and the output, and which of these the message names first is probably a matter of check order. That test therefore requires only that `isMerge` is true and `error` is not empty.

What remains to watch is that nothing gets weaker. The existing rows keep their expected values, the seven merge texts are still compared in full, and a missing path still fails before anything dereferences it. The parser itself needs no change, because the new expectations come from its described rules and from results that the tables already rely on.

@@ -20,6 +20,21 @@
     std::vector<std::string> out;
     for (const DynString& token : tokens) out.emplace_back(token.str());
     return out;
+}
+
+// Checks one text of a result, where a null want stands for not given. The field name goes into
+// the failure, because every call fails on the same lines. The ASSERT returns from this helper
+// alone, so the caller still checks the remaining fields of the case. Passing by reference leaves
+// the text with the paths object.
+void expectText(const char* field, const DynStringPtr& text, const char* want) {
+    SCOPED_TRACE(field);
+    if (want) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->str(), want);
+    } else {
+        // The message is built only on a failure, and then there is a text to show.
+        EXPECT_EQ(text, nullptr) << text->str();
+    }
 }
 
 struct SplitCase {
@@ -41,7 +56,12 @@
         {"quoted path keeps its blank", "\"C:\\My Files\\a.txt\" b", {"C:\\My Files\\a.txt", "b"}},
         {"quotes inside a token", "C:\\\"My Files\"\\a.txt", {"C:\\My Files\\a.txt"}},
         {"quoted tab and line feed stay", "\"a\tb\nc\"", {"a\tb\nc"}},
+        {"quoted carriage return stays", "\"a\rb\"", {"a\rb"}},
+        {"a backslash does not escape the closing quote", "\"C:\\My Files\\\" b", {"C:\\My Files\\", "b"}},
         {"empty quoted token", "\"\" b", {"", "b"}},
+        {"two empty quoted tokens", "\"\" \"\"", {"", ""}},
+        {"empty quotes inside a token add nothing", "a\"\"b", {"ab"}},
+        {"quoted stretch at the end of a token", "a\" b\" c", {"a b", "c"}},
         {"open quote runs to the end", "a \"b c", {"a", "b c"}},
         {"quote glued to the next token ends at the separator", "\"a\"b c", {"ab", "c"}},
     };
@@ -76,24 +96,17 @@
         {"a third argument is ignored", "l r third", "l", "r"},
         {"a blank in an unquoted path splits it", "my file.txt other", "my", "file.txt"},
         {"quoted paths", "\"a b\" \"c d\"", "a b", "c d"},
+        {"an empty quoted path is given", "\"\" r", "", "r"},
+        {"--merge behind a path is a path", "a.txt --merge", "a.txt", "--merge"},
     };
     for (const PathsCase& c : cases) {
         SCOPED_TRACE(c.description);
         const CommandLinePaths paths = commandLinePaths(c.line);
-        if (c.left) {
-            // ASSERT leaves the test here, because the next line would read through a null
-            // pointer.
-            ASSERT_NE(paths.left, nullptr);
-            EXPECT_STREQ(paths.left->str(), c.left);
-        } else {
-            EXPECT_EQ(paths.left, nullptr);
-        }
-        if (c.right) {
-            ASSERT_NE(paths.right, nullptr);
-            EXPECT_STREQ(paths.right->str(), c.right);
-        } else {
-            EXPECT_EQ(paths.right, nullptr);
-        }
+        expectText("left", paths.left, c.left);
+        expectText("right", paths.right, c.right);
+        // No row names a label, so none may come out.
+        expectText("leftLabel", paths.leftLabel, nullptr);
+        expectText("rightLabel", paths.rightLabel, nullptr);
     }
 }
 
@@ -105,17 +118,6 @@
     const char* leftLabel;   // nullptr: not given
     const char* rightLabel;
 };
-
-// The ASSERT returns from this helper alone, so the caller still checks the remaining fields of
-// the case. Passing by reference leaves the text with the paths object.
-void expectText(const DynStringPtr& text, const char* want) {
-    if (want) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text->str(), want);
-    } else {
-        EXPECT_EQ(text, nullptr);
-    }
-}
 
 // Options and their values are removed before positions are counted, so l --label-right B r still
 // gives l and r as the paths. The name must match whole or be followed by an equals sign, which is
@@ -133,15 +135,20 @@
         {"a label without its name at the end", "l r --label-left", "l", "r", nullptr, nullptr},
         {"the later label wins", "--label-left a --label-left b l r", "l", "r", "b", nullptr},
         {"only one path", "--label-right R l", "l", nullptr, nullptr, "R"},
+        {"only labels", "--label-left A --label-right B", nullptr, nullptr, "A", "B"},
+        {"a third path beside a label is ignored", "l --label-right R r third", "l", "r", nullptr, "R"},
+        {"a quoted label behind an equals sign", "--label-left=\"my file.txt\" l r", "l", "r", "my file.txt",
+         nullptr},
+        {"an equals sign inside the label", "--label-right=a=b l r", "l", "r", nullptr, "a=b"},
         {"a similar option is a path", "--label-leftover r", "--label-leftover", "r", nullptr, nullptr},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.description);
         const CommandLinePaths paths = commandLinePaths(c.line);
-        expectText(paths.left, c.left);
-        expectText(paths.right, c.right);
-        expectText(paths.leftLabel, c.leftLabel);
-        expectText(paths.rightLabel, c.rightLabel);
+        expectText("left", paths.left, c.left);
+        expectText("right", paths.right, c.right);
+        expectText("leftLabel", paths.leftLabel, c.leftLabel);
+        expectText("rightLabel", paths.rightLabel, c.rightLabel);
     }
 }
 
@@ -157,7 +164,39 @@
     EXPECT_STREQ(document.left.path.str(), "/tmp/1");
     // An empty label keeps the path as the shown name.
     EXPECT_STREQ(document.right.shownName(), "/tmp/2");
-}
+    EXPECT_STREQ(document.right.path.str(), "/tmp/2");
+}
+
+// Setting a path names the side anew, which is why the labels are applied after the paths. The
+// other side keeps its label until it gets a new path too.
+TEST(CommandLine, ANewPathDropsTheLabelOfItsSide) {
+    CompareDocument document;
+    const CommandLinePaths paths = commandLinePaths("--label-left a/x.c --label-right b/x.c /tmp/1 /tmp/2");
+    document.setSidePath(0, paths.left->str());
+    document.setSidePath(1, paths.right->str());
+    applyLabels(document, paths);
+    document.setSidePath(0, "/tmp/3");
+    EXPECT_STREQ(document.left.shownName(), "/tmp/3");
+    EXPECT_STREQ(document.right.shownName(), "b/x.c");
+    document.setSidePath(1, "/tmp/4");
+    EXPECT_STREQ(document.right.shownName(), "/tmp/4");
+}
+
+struct MergeField {
+    const char* name;
+    std::string MergeCommandLine::*text;
+};
+
+// The texts of a merge result, in the order in which the rows of the merge table give them.
+const std::vector<MergeField> mergeFields = {
+    {"base", &MergeCommandLine::base},
+    {"left", &MergeCommandLine::left},
+    {"right", &MergeCommandLine::right},
+    {"output", &MergeCommandLine::output},
+    {"labelBase", &MergeCommandLine::labelBase},
+    {"labelLeft", &MergeCommandLine::labelLeft},
+    {"labelRight", &MergeCommandLine::labelRight},
+};
 
 struct MergeLineCase {
     const char* description;
@@ -166,7 +205,7 @@
     // Matching a part of the message lets its wording around that part change without breaking the
     // test.
     const char* error;  // a part of the error text, nullptr for none
-    std::vector<std::string> fields;  // base, left, right, output, label base, left, right
+    std::vector<std::string> fields;  // one text for each entry of mergeFields
 };
 
 // The word --merge counts as the first token alone, and isMerge stays true when the rest of the
@@ -176,11 +215,19 @@
     const MergeLineCase cases[] = {
         {"a comparison is no merge", "a.txt b.txt", false, nullptr, {"", "", "", "", "", "", ""}},
         {"--merge elsewhere than first is a path", "a.txt --merge", false, nullptr, {"", "", "", "", "", "", ""}},
+        {"an empty line is no merge", "", false, nullptr, {"", "", "", "", "", "", ""}},
+        {"a longer word is not --merge", "--merged b.txt", false, nullptr, {"", "", "", "", "", "", ""}},
         {"git's form", "--merge \"B.txt\" L.txt \"R 1.txt\" -o \"out put.txt\"", true, nullptr,
          {"B.txt", "L.txt", "R 1.txt", "out put.txt", "", "", ""}},
         {"labels and --output anywhere", "--merge --label-left ours B --output O L --label-right theirs R --label-base base",
          true, nullptr, {"B", "L", "R", "O", "base", "ours", "theirs"}},
+        {"blanks before --merge", "  --merge B L R -o O", true, nullptr, {"B", "L", "R", "O", "", "", ""}},
+        {"the output before the paths", "--merge -o O B L R", true, nullptr, {"B", "L", "R", "O", "", "", ""}},
+        {"a quoted label keeps its blanks", "--merge B L R -o O --label-right \"their side\"", true, nullptr,
+         {"B", "L", "R", "O", "", "", "their side"}},
         {"no output", "--merge B L R", true, "-o OUTPUT", {"", "", "", "", "", "", ""}},
+        {"no path", "--merge -o O", true, "three paths", {"", "", "", "O", "", "", ""}},
+        {"one path", "--merge B -o O", true, "three paths", {"", "", "", "O", "", "", ""}},
         {"two paths", "--merge B L -o O", true, "three paths", {"", "", "", "O", "", "", ""}},
         {"four paths", "--merge B L R X -o O", true, "three paths", {"", "", "", "O", "", "", ""}},
         {"an option without its value", "--merge B L R -o", true, "-o needs a value", {"", "", "", "", "", "", ""}},
@@ -195,12 +242,21 @@
             EXPECT_NE(m.error.find(c.error), std::string::npos) << m.error;
         else
             EXPECT_EQ(m.error, "");
-        // The inner parentheses are needed: without them the macro would take the commas in the
-        // braces as argument separators. The order here must follow the order of fields in the
-        // table.
-        EXPECT_EQ((std::vector<std::string>{m.base, m.left, m.right, m.output, m.labelBase, m.labelLeft, m.labelRight}),
-                  c.fields);
-    }
+        // A row with too few texts would be read past its end below.
+        ASSERT_EQ(c.fields.size(), mergeFields.size());
+        // One comparison for each text, so that a failure names the field that is wrong.
+        for (size_t i = 0; i < mergeFields.size(); ++i) {
+            EXPECT_EQ(m.*(mergeFields[i].text), c.fields[i]) << mergeFields[i].name;
+        }
+    }
+}
+
+// The word alone lacks the paths as well as the output. Which of them the message names is left
+// open here.
+TEST(CommandLine, MergeWordAloneIsAnIncompleteMerge) {
+    const MergeCommandLine m = mergeCommandLine("--merge");
+    EXPECT_TRUE(m.isMerge);
+    EXPECT_FALSE(m.error.empty());
 }
 
 }  // namespace
